The link state test stops as soon as the link is down. What the user does from there goes unchecked: disconnecting when the link is lost or already closed, or connecting again to the same address. A wrong or repeated state change at that point would leave the session reporting a link it does not have, and no row would notice. Extend the test so that each way the link can end is followed by a user disconnect, both directly and after a successful new connection, and check the exact state changes that follow.

Each row of one_change_per_transition names an ending, the state changes expected up to that ending, and the number of disconnected signals the link itself sends. The body waits until ends reaches link_ends, compares seen with changes, and returns. The last state any row looks at is therefore the first one in which the link is down: Closed after a user disconnect, Lost when the device closes or the attempt is refused.

The session promises more than that. Its header says Lost holds while a connect was attempted and the user has not disconnected since, so a disconnect from Lost has to produce a change to Closed. It also says link_state_changed is never emitted for a state that already holds, so a disconnect from Closed has to produce no change. TcpClient, on the other hand, emits disconnected on every call to disconnect_from_device. The session therefore has to absorb such a report when nothing changes, and that is the behaviour the test exists to pin down.

The other way out of a link that is down is a new connect. TcpClient numbers its connections and drops what an older one still had in flight, so a second connection should go through Connecting and Connected as cleanly as the first. If the session kept something over from the earlier ending, it would show up as an extra or missing entry in the list of changes. I want this checked after all three endings, because they leave the link in different conditions: ended by the user, ended by the device, and never established.

I extend the existing table instead of writing a second test function. A separate function would have to repeat the listener, the session, the two signal connections and the three endings before it reached its own subject. Two more columns are enough: connects_again says whether the user connects once more, and later lists the changes after the first ending. Every row then finishes with a user disconnect, so the three existing rows gain a check too. Their present values stay as they are, and so do the comparisons with link_ends and changes.

Take "device closes". Today seen must be Connecting, Connected, Lost with ends at 1, and the row is finished. With the longer body the same comparison comes first, then seen is cleared, the user disconnects, and seen must hold exactly Closed. For "user disconnects", the second disconnect must leave seen empty. For "refused, connects again", the first part still expects Connecting, Lost with ends at 0, and the second part expects Connecting, Connected, Closed with ends at 2.

That value of 2 is the one the table already gives for a user disconnect: one report at once and one when the receive loop has ended. I set ends back to 0 before the second part and wait for both reports before comparing seen, since the second report is the one that could cause a repeated Closed. In the rows without a new connection I do not check ends after the last disconnect. Whether a link that is already down reports once or more is not settled by anything I can rely on, and the changes seen by the session are what matters there.

The refused case needs extra setup, because its listener was closed to provoke the refusal. Before connecting again I create a new listening socket on the same port, so the session keeps the same address and only the device's availability differs. I also wait until is_connecting is false on the link. The state becomes Lost when the error is delivered, while attempt_finished comes after the error, so the client may still be finishing the failed attempt at that moment. The other two endings have been connected already, and their listener is still open.

Ending the second connection with a disconnect has a practical benefit as well. No row leaves a live connection for the session's destructor to take down, which could probably still send signals to handlers that capture local variables of the test. Finally, the comment at the top of the file should mention the user's next step, since the test now covers it.

@@ -1,5 +1,6 @@
 // The link's state as the session reports it: one change per transition,
-// however often the command link itself reports the same end.
+// however often the command link itself reports the same end, and the same
+// again for what the user does once the link is down.
 
 #include "link/tcp_client.h"
 #include "net/socket.h"
@@ -27,19 +28,36 @@
         QTest::addColumn<Ending>("ending");
         QTest::addColumn<QList<int>>("changes");
         QTest::addColumn<int>("link_ends");  // the link's own `disconnected` signals
+        // Once the link is down the user disconnects, with or without
+        // connecting again before.
+        QTest::addColumn<bool>("connects_again");
+        QTest::addColumn<QList<int>>("later");  // the changes that brings
+        const QList<int> whole_round{int(S::Connecting), int(S::Connected), int(S::Closed)};
         // The link reports a user disconnect twice (at once, and when its
         // receive loop has ended): still one change to Closed.
         QTest::newRow("user disconnects")
-            << Ending::UserDisconnects << QList<int>{int(S::Connecting), int(S::Connected), int(S::Closed)} << 2;
+            << Ending::UserDisconnects << QList<int>{int(S::Connecting), int(S::Connected), int(S::Closed)} << 2
+            << false << QList<int>();
         QTest::newRow("device closes") << Ending::DeviceCloses
-                                       << QList<int>{int(S::Connecting), int(S::Connected), int(S::Lost)} << 1;
-        QTest::newRow("refused") << Ending::Refused << QList<int>{int(S::Connecting), int(S::Lost)} << 0;
+                                       << QList<int>{int(S::Connecting), int(S::Connected), int(S::Lost)} << 1
+                                       << false << QList<int>{int(S::Closed)};
+        QTest::newRow("refused") << Ending::Refused << QList<int>{int(S::Connecting), int(S::Lost)} << 0
+                                 << false << QList<int>{int(S::Closed)};
+        QTest::newRow("user disconnects, connects again")
+            << Ending::UserDisconnects << whole_round << 2 << true << whole_round;
+        QTest::newRow("device closes, connects again")
+            << Ending::DeviceCloses << QList<int>{int(S::Connecting), int(S::Connected), int(S::Lost)} << 1
+            << true << whole_round;
+        QTest::newRow("refused, connects again")
+            << Ending::Refused << QList<int>{int(S::Connecting), int(S::Lost)} << 0 << true << whole_round;
     }
     void one_change_per_transition()
     {
         QFETCH(Ending, ending);
         QFETCH(QList<int>, changes);
         QFETCH(int, link_ends);
+        QFETCH(bool, connects_again);
+        QFETCH(QList<int>, later);
 
         net::Socket listener = net::Socket::tcp();
         listener.set_reuse_addr();
@@ -72,6 +90,30 @@
         }
         QTRY_COMPARE(ends, link_ends);
         QCOMPARE(seen, changes);
+
+        // The link is down; what the user does next is counted afresh.
+        seen.clear();
+        ends = 0;
+        if (connects_again) {
+            if (ending == Ending::Refused) {
+                // The device comes up now, at the address that refused.
+                QTRY_VERIFY(!session.link().is_connecting);
+                listener = net::Socket::tcp();
+                listener.set_reuse_addr();
+                QVERIFY(listener.bind("127.0.0.1", port));
+                QVERIFY(listener.listen());
+            }
+            session.connect_to(QStringLiteral("127.0.0.1"), port);
+            peer = listener.accept(5.0);
+            QVERIFY(peer.valid());
+            QTRY_COMPARE(session.link_state(), LinkState::Connected);
+        }
+        session.disconnect_from_device();
+        QTRY_COMPARE(session.link_state(), LinkState::Closed);
+        if (connects_again) {
+            QTRY_COMPARE(ends, 2);  // both reports of a user disconnect are in
+        }
+        QCOMPARE(seen, later);
     }
 };
 
